Renaming a tone reports success even when its old file cannot be deleted. The tone then exists twice, under the old name and the new one, and the player is never told. A rename that cannot remove the old file should fail, and its result should name that file in the same way a failed delete does. The folder should go back to how it was: a newly made file is gone, and a replaced tone whose file could be read has its former content again. Renames that work today should give the same result as before.

The problem is in the last lines of renameTone. They write the renamed tone to target and, if that worked and target is a different file, call file.deleteFile(). That function returns a bool, and the present code drops it. The result handed back is the one from write, so it says ok whether or not the old file went away.

Deleting can fail where writing succeeded. The write only has to create a file in the folder and move it into place, whereas the delete has to remove one particular existing file. In a shared folder with the sticky bit set, a user may add files but not remove another user's. A file marked immutable behaves in a similar way. The tones folder is meant to be shared by every instance of the plug-in and the standalone application, so I don't want to assume that each file in it can be removed.

Take a folder holding Lead.vqtone, which cannot be deleted, and a rename of it to "Solo". Under the present lines target is Solo.vqtone, the write succeeds, deleteFile returns false, and the caller gets ToneError::none with file set to Solo.vqtone. Both files are now there, so the next listing probably offers "Lead" and "Solo" with the same sound. The menu renames through this function and also passes the new name on to the processor, so it probably goes on as if the rename were complete.

Returning an error alone would not be enough. The player would read that the rename failed while Solo.vqtone sits in the folder, and a second attempt without replace would then be refused because the name is taken by the leftover of the first. A failed rename should leave the folder as it found it, so the write to target has to be undone as well.

I considered reversing the order, so that the old file goes first and the new one is written afterwards. That would turn a full disk into a lost tone, which is exactly what the present order prevents. Moving the old file onto target and then writing the new name into it is no better: if that write fails, the file has the new file name but still holds the old tone name. Keeping the order and adding an undo step is the safer choice.

What undoing means depends on what target was. If nothing existed there, the rename made the file and deleting it is enough. If target belonged to another tone and replace was set, its content has been overwritten, so the bytes must be read before the write. I record this in a small struct, Former, filled by formerOf and used by putBack. Two flags keep the cases apart: existed says whether there was a file at all, and kept says whether its bytes are in memory.

The second example is the same undeletable Lead.vqtone renamed to "Clean" with replace set, where Clean.vqtone already exists. Today Clean.vqtone ends up with Lead's sound, Lead.vqtone stays, and the result is ok, so the player has lost one tone and gained a duplicate. With the change, formerOf holds Clean's bytes, the delete fails, putBack writes those bytes back through writeFileAtomically, and the result is notWritten with file set to Lead.vqtone. In the "Solo" example, existed is false, so putBack deletes Solo.vqtone and the result has the same error.

The former bytes are copied raw, not decoded. A damaged tone can be replaced too, and putting back exactly what was there needs no judgement about its content. A file over largestToneBytes is not loaded, and one that cannot be read leaves kept false. I don't want to refuse the rename in those cases, because replacing such a file works today and should go on working. If the delete then fails as well, the new tone stays at target and the caller still gets the error. Deleting target at that point would not bring the former file back.

The error itself already has a form in deleteTone: notWritten, with FileWriteError::cannotReplace and systemError left at 0. I move that into removeToneFile and let both operations call it, so a file that will not go is described identically in either case. deleteTone keeps its results: ToneError::none with the file on success, and the same failure otherwise. Its check for a missing file or one outside the folder stays in front of the call.

When target equals file, for instance when only the case of the name changes and the file name stays, there is nothing to remove or undo. That path returns the result of write at once and never reads a former file. When the write to a different target fails, I return that result unchanged, as now, because writeFileAtomically promises to leave the target as it was. On success the returned result must be the one from write and not the one from the delete, since its file names the new tone and callers may use it.

The undo can fail too, for example if the disk fills up before Clean's bytes are written back. putBack ignores that outcome, because the rename is already being reported as failed and the result has room for only one reason. The atomic write still means that target holds one complete tone or the other. The extra cost in the ordinary case is one read of the replaced file, and only when a rename replaces one.

A test should pin down the successful renames first: to a free name, to a taken name with replace, and to a name that keeps the same file, each with ok() and the expected file in the result. The failing delete is harder to set up, since it needs a file that can be read but not removed inside a folder that accepts new files. Where the test machine allows that, the check is that error is notWritten, file is the old tone, no new file remains, and a replaced tone has its former bytes.

@@ -4,7 +4,9 @@
  * was. listTones reads each tone file into an entry and caches it by full path in a map under a
  * mutex. The entry is reused while the file's size, modification time and inode stay the same.
  * Name lookups trim and ignore case, so "clean" finds a tone named "Clean". A rename writes the
- * new file first and deletes the old one only after that write succeeds.
+ * new file first and deletes the old one only after that write succeeds. When the old file cannot
+ * be deleted, the rename fails and what it wrote is undone, so the tone is not left under two
+ * names.
  */
 #include "io/ToneLibrary.h"
 
@@ -79,6 +81,17 @@
         return {};
     // The modification time is packed into one nanosecond count: 2 s and 5 ns gives 2000000005.
     return { (int64_t) s.st_size, (int64_t) s.st_mtim.tv_sec * 1000000000 + s.st_mtim.tv_nsec, (uint64_t) s.st_ino };
+}
+
+// Deletes a tone file for a delete or a rename; the result names the file either way.
+ToneResult removeToneFile (const juce::File& file)
+{
+    if (file.deleteFile())
+        return failed (ToneError::none, file);
+    auto r = failed (ToneError::notWritten, file);
+    // A failed delete has no errno to report; systemError stays 0.
+    r.write.error = FileWriteError::cannotReplace;
+    return r;
 }
 
 // r.file is set to the target even on failure; r.write carries the error and errno of the failed
@@ -129,6 +142,36 @@
     return entry;
 }
 
+// What was at a rename's target before the rename wrote there.
+struct Former
+{
+    juce::File file;
+    bool existed = false;    // false: the rename makes the file
+    bool kept = false;       // whether data holds the file's bytes
+    juce::MemoryBlock data;
+};
+
+Former formerOf (const juce::File& file)
+{
+    Former former;
+    former.file = file;
+    former.existed = file.exists();
+    // The bytes are kept as they are, so a damaged tone can be put back too. A file too large for
+    // a tone is not loaded.
+    former.kept = former.existed && file.getSize() <= largestToneBytes && file.loadFileAsData (former.data);
+    return former;
+}
+
+// Undoes a write to the target. A former file whose bytes could not be kept is beyond restoring,
+// so what was written stays.
+void putBack (const Former& former)
+{
+    if (! former.existed)
+        former.file.deleteFile();
+    else if (former.kept)
+        writeFileAtomically (former.file, former.data.getData(), former.data.getSize());
+}
+
 juce::File existingFolder (const juce::File& folder)
 {
     // Creates the folder when it is missing, and returns the empty File when it cannot.
@@ -248,6 +291,7 @@
     return write (existing != nullptr ? existing->file : fileFor (folder, tone.toneName), tone);
 }
 
+// On success the result names the new file; when the old file cannot be deleted, it names that one.
 ToneResult renameTone (const juce::File& folder, const juce::File& file, const juce::String& newName, bool replace)
 {
     if (! inFolder (folder, file))
@@ -267,26 +311,28 @@
         return failed (ToneError::nameTaken, existing->file);
     // Into the tone it replaces, or a file named after the new name (its own may be that file).
     const auto target = other ? existing->file : fileFor (folder, tone.toneName, file);
-    auto r = write (target, tone);
-    // The old file is removed only after the new one is written and only when it is a different
-    // file.
-    if (r.ok() && target != file)
-        file.deleteFile();
-    return r;
+    if (target == file)
+        return write (target, tone);
+
+    // Read before the write, which may replace another tone.
+    const auto former = formerOf (target);
+    const auto written = write (target, tone);
+    if (! written.ok())
+        return written;
+    // The old file is removed only after the new one is written. If it will not go, the target is
+    // put back, so a failed rename does not leave the tone under both names.
+    const auto removed = removeToneFile (file);
+    if (removed.ok())
+        return written;
+    putBack (former);
+    return removed;
 }
 
 ToneResult deleteTone (const juce::File& folder, const juce::File& file)
 {
     if (! inFolder (folder, file) || ! file.existsAsFile())
         return failed (ToneError::notFound, file);
-    if (! file.deleteFile())
-    {
-        auto r = failed (ToneError::notWritten, file);
-        // A failed delete has no errno to report; systemError stays 0.
-        r.write.error = FileWriteError::cannotReplace;
-        return r;
-    }
-    return failed (ToneError::none, file);
+    return removeToneFile (file);
 }
 
 ToneResult importTone (const juce::File& folder, const juce::File& source, bool replace)
